Several refusal tests in the table suite check too little. The wrong-password, missing-file, garbage-file and locked-table cases look only at a message fragment or the exception type, although callers may act on the error's kind. Those cases should also pin the kind, and a folder standing where a table should be needs a case of its own.

Marked and read-only tables also need coverage. A table of another kind must be refused, an unmarked one must take the kind it is opened with, and a read-only bank must read the same, refuse record changes and leave its folder untouched.

The table layer reports failure through one exception type, TableError, which carries both a text for the user and a kind for the code. The kind matters because a caller that finds a scratch table missing or damaged can make it anew, while one that is in use has to be left alone. A wrong kind with a correct text would therefore be a real defect, and the refusal tests I am looking at would let it through.

The wrong-password test opens the bank with "wrongpassw0rd" and looks for "wrong table password" in the message. The garbage test only checks that the message contains "garbage.DAT". The exclusive test only looks for "in use". The missing-file test and the shared open beside an exclusive holder are weaker still, since QVERIFY_THROWS_EXCEPTION accepts any TableError at all.

Take the file of 8192 'z' bytes as an example. Under the present lines, an error of kind Damaged whose text mentions garbage.DAT passes, and so does one of kind Other. Under the new lines the same open has to raise kind NotATable and still name the file. For nothere.DAT, any TableError passes today, while afterwards only kind Missing does.

I could add one QCOMPARE inside each existing catch block, and for three of the cases that would be enough. The two cases built on QVERIFY_THROWS_EXCEPTION keep no error object to look at, so they would each have to grow a try block with a QFAIL in it. The new tests need the error as well. A small helper, errorOf, runs an operation and returns the TableError it raised, or an empty optional when it succeeds, so every one of these cases reads the same way.

The helper catches TableError and nothing else. Any other exception still escapes and fails the test loudly, so a std::bad_alloc or a stray std::runtime_error cannot be mistaken for a refusal. Each caller checks has_value() before it reads the kind, and the texts that QFAIL used to give move into QVERIFY2, so a failure says as much as before.

The message checks stay next to the new kind checks. The text goes straight to the user, so losing the "in use" or "wrong table password" checks would be a step back. In the second half of the exclusive test I pin InUse for the shared open only. The emptyTable call beside it runs with the exclusive flag off, so it may well be refused for that reason instead of the lock, and I leave that check as it is.

A folder in place of a table belongs with the missing and garbage files. TableError has a separate kind for it, NotAFile, because neither making the table anew nor trying another password would help. The test creates folder.DAT as a directory inside the test folder and expects that kind. I check only the kind there, because I have no fixed wording to compare with.

Table files can also carry a kind of their own, such as Bank or UserSet, and a Table can be told through setKind which one it expects. This guards against a file of one kind being put in another's place. The new data rows make a file of one kind and ask for another: a bank opened as a user set, a user set opened as the bank, and notes opened as the score history. All of them use the user set schema, so the layout is the same in every row and only the mark can cause the refusal.

For the first row, the file is made as Bank and opened as UserSet. The expected error has kind OtherKind, and its text must equal what Database::otherKindText builds for that path, the Bank application id and UserSet. Comparing with the builder, and not with a literal, lets the wording change freely while still pinning that the right found and expected kinds go into it. The test then opens the same file both as its own kind and as Unmarked. Without that, an implementation that refused every marked file would pass.

Unmarked files need a test of their own, because they are the compatibility path for tables made before kinds existed. The stored id is read through Database, which opens the file with no kind and so should not mark it. It has to be the Unmarked id after creation and still be that after a Table opens the file without a kind. It has to become the UserSet id once a Table opens the file as UserSet. After that, asking for Bank must be refused with OtherKind, which shows that the mark is enforced and not just written.

A read-only table is meant for shipped data, read as the file lies. The test first reads Q_ID, Q_SECT and Q_TEXT from the bank through an ordinary open, and then expects fieldsInView on a read-only open to give the same lists. The bank's bytes are taken after the ordinary open has been closed, and compared with the bytes at the end, so anything the ordinary open might do to the file cannot confuse the result.

The folder listing checks the promise that no lock file or journal appears. A lock file may already be there from the earlier open, so I remove the path given by TableLock::lockPathFor before I take the listing. Otherwise a read-only open that wrongly took a lock could go unnoticed. The listing is taken again while the read-only table is open and its change has been refused, which is when a stray file would be present.

The refused changes are an edit of U_MEMO, an append, an insert and a delete. The first three run through to post(), so the test holds whether the refusal comes at the start of the edit or when the record is written, since the contract is only that the change is refused. Each change gets a fresh Table, so a state left half open by one cannot cause the refusal of the next. I do not pin a kind here, because ReadOnly describes a file or folder that does not allow writing, which is not quite the same thing as a table that was asked to be read-only.

The rest is small. The opening comment lists what the tests cover, so it gains the kinds of table and read-only tables, while locking and the killed writer remain the last two entries because the sentence about table_holder refers to them. The new code needs the headers for TableKind, TableLock, QDir, std::function and std::optional. I leave out a case for a file without write permission, because a run with administrator rights would ignore the permission and the test would then fail for no good reason.

@@ -3,9 +3,9 @@
  * writes the sample bank, an empty current set and an empty user set, then registers the table
  * password on a Session; cleanup drops the session before the folder. The tests cover cursor walks
  * and record numbers, filters, edit states and their signals, storage types and the migration of
- * older files, key derivation, the kind of error for each unreadable file, locking, and survival
- * of a killed writer. The last two start table_holder, found through TABLE_HOLDER, as a second
- * process.
+ * older files, key derivation, the kind of error for each unreadable file, the kinds of table,
+ * read-only tables, locking, and survival of a killed writer. The last two start table_holder,
+ * found through TABLE_HOLDER, as a second process.
  */
 #include "TestFolder.h"
 #include "core/store/ItemRecord.h"
@@ -16,13 +16,18 @@
 #include "core/tables/Statement.h"
 #include "core/tables/Table.h"
 #include "core/tables/TableError.h"
+#include "core/tables/TableKind.h"
+#include "core/tables/TableLock.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPasswordDigestor>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 using namespace ItemRecord;
@@ -39,6 +44,19 @@
     std::unique_ptr<Table> bank()
     {
         return std::make_unique<Table>(TableFiles::SessionName, TableFiles::Bank);
+    }
+
+    // The TableError that the operation raises, or nothing when it succeeds. Any other exception
+    // passes through and fails the test.
+    template <typename Operation>
+    static std::optional<TableError> errorOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const TableError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The texts that numeric affinity used to rewrite.
@@ -625,12 +643,11 @@
         // closed.
         Session other(TableFiles::SessionName);
         other.registerPassword(QStringLiteral("wrongpassw0rd"));
-        try {
-            t->open();
-            QFAIL("opened with a wrong password");
-        } catch (const TableError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("wrong table password")), qPrintable(e.message()));
-        }
+        const auto error = errorOf([&] { t->open(); });
+        QVERIFY2(error.has_value(), "opened with a wrong password");
+        QCOMPARE(error->kind(), TableError::Kind::WrongPassword);
+        QVERIFY2(error->message().contains(QStringLiteral("wrong table password")),
+                 qPrintable(error->message()));
         QVERIFY(!t->isOpen());
     }
 
@@ -638,7 +655,9 @@
     {
         Table missing(TableFiles::SessionName, QStringLiteral("nothere.DAT"));
         // Opening a missing file fails and does not create it.
-        QVERIFY_THROWS_EXCEPTION(TableError, missing.open());
+        const auto absent = errorOf([&] { missing.open(); });
+        QVERIFY2(absent.has_value(), "opened a missing file");
+        QCOMPARE(absent->kind(), TableError::Kind::Missing);
         QVERIFY(!QFile::exists(env->path(QStringLiteral("nothere.DAT"))));
         QFile garbage(env->path(QStringLiteral("garbage.DAT")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -646,12 +665,16 @@
         garbage.write(QByteArray(8192, 'z'));
         garbage.close();
         Table damaged(TableFiles::SessionName, QStringLiteral("garbage.DAT"));
-        try {
-            damaged.open();
-            QFAIL("opened garbage");
-        } catch (const TableError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("garbage.DAT")));
-        }
+        const auto unreadable = errorOf([&] { damaged.open(); });
+        QVERIFY2(unreadable.has_value(), "opened garbage");
+        QCOMPARE(unreadable->kind(), TableError::Kind::NotATable);
+        QVERIFY(unreadable->message().contains(QStringLiteral("garbage.DAT")));
+        // A folder where the table should be is told apart from a missing or a foreign file.
+        QVERIFY(QDir(env->dir()).mkdir(QStringLiteral("folder.DAT")));
+        Table folder(TableFiles::SessionName, QStringLiteral("folder.DAT"));
+        const auto notAFile = errorOf([&] { folder.open(); });
+        QVERIFY2(notAFile.has_value(), "opened a folder");
+        QCOMPARE(notAFile->kind(), TableError::Kind::NotAFile);
     }
 
     void unopenableFiles_areToldApart_data()
@@ -756,6 +779,111 @@
         QVERIFY(QFile::exists(path)); // reading never changes what it cannot read
     }
 
+    void tableOfAnotherKind_isRefused_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("bank as user set") << int(TableKind::Bank) << int(TableKind::UserSet);
+        QTest::newRow("user set as bank") << int(TableKind::UserSet) << int(TableKind::Bank);
+        QTest::newRow("notes as history") << int(TableKind::Notes) << int(TableKind::History);
+    }
+    void tableOfAnotherKind_isRefused()
+    {
+        QFETCH(int, made);
+        QFETCH(int, asked);
+        const TableKind madeKind = TableKind(made), askedKind = TableKind(asked);
+        // The layout is the same in every row, so only the mark in the file can cause the refusal.
+        const QString path = env->path(QStringLiteral("kind.DAT"));
+        Table::createFile(path, TableFiles::SessionName, ItemRecord::userSetSchema(), madeKind);
+        Table other(TableFiles::SessionName, path);
+        other.setKind(askedKind);
+        const auto error = errorOf([&] { other.open(); });
+        QVERIFY2(error.has_value(), "opened a table of another kind");
+        QCOMPARE(error->kind(), TableError::Kind::OtherKind);
+        QCOMPARE(error->message(),
+                 Database::otherKindText(path, TableKinds::applicationId(madeKind), askedKind));
+        QVERIFY(!other.isOpen());
+        // The file still opens as what it is, and for a table that asks for no kind.
+        for (TableKind kind : {madeKind, TableKind::Unmarked}) {
+            Table t(TableFiles::SessionName, path);
+            t.setKind(kind);
+            t.open();
+            QVERIFY(t.isEmpty());
+        }
+    }
+
+    void unmarkedTable_takesTheKindItIsOpenedWith()
+    {
+        const QString path = env->path(QStringLiteral("unmarked.DAT"));
+        Table::createFile(path, TableFiles::SessionName, ItemRecord::userSetSchema());
+        const auto storedKind = [&] {
+            Database db;
+            db.open(path, session->rawKey());
+            return db.applicationId();
+        };
+        QCOMPARE(storedKind(), TableKinds::applicationId(TableKind::Unmarked));
+        // An open that asks for no kind leaves the file unmarked; one that asks for a kind marks it.
+        for (TableKind kind : {TableKind::Unmarked, TableKind::UserSet}) {
+            Table t(TableFiles::SessionName, path);
+            t.setKind(kind);
+            t.open();
+            t.close();
+            QCOMPARE(storedKind(), TableKinds::applicationId(kind));
+        }
+        Table wrong(TableFiles::SessionName, path);
+        wrong.setKind(TableKind::Bank);
+        const auto error = errorOf([&] { wrong.open(); });
+        QVERIFY2(error.has_value(), "opened a marked table as another kind");
+        QCOMPARE(error->kind(), TableError::Kind::OtherKind);
+    }
+
+    void readOnlyTable_readsAlikeAndRefusesChanges()
+    {
+        const QStringList names = {Q_ID, Q_SECT, Q_TEXT};
+        auto t = bank();
+        t->open();
+        const std::vector<std::vector<QVariant>> expected = t->fieldsInView(names);
+        t->close();
+        const QString path = env->path(TableFiles::Bank);
+        const auto fileBytes = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto filesInFolder = [&] { return QDir(env->dir()).entryList(QDir::Files | QDir::Hidden); };
+        // A lock file left by the open above would hide one made by a read-only open.
+        QFile::remove(TableLock::lockPathFor(path));
+        const QByteArray bytes = fileBytes();
+        QVERIFY(!bytes.isEmpty());
+        const QStringList files = filesInFolder();
+
+        const std::vector<std::function<void(Table&)>> changes = {
+            [](Table& table) {
+                table.edit();
+                table.fieldByName(U_MEMO).setAsString(QStringLiteral("x"));
+                table.post();
+            },
+            [](Table& table) {
+                table.append();
+                table.post();
+            },
+            [](Table& table) {
+                table.insert();
+                table.post();
+            },
+            [](Table& table) { table.deleteRecord(); }};
+        // Each change gets its own table, so that none is refused for what the one before it left.
+        for (const auto& change : changes) {
+            auto shipped = bank();
+            shipped->setReadOnly(true);
+            shipped->open();
+            QVERIFY(shipped->fieldsInView(names) == expected);
+            const auto error = errorOf([&] { change(*shipped); });
+            QVERIFY2(error.has_value(), "changed a read-only table");
+            QCOMPARE(filesInFolder(), files); // no lock file and no journal while it is open
+        }
+        QVERIFY(fileBytes() == bytes);
+    }
+
     void exclusiveOpen_failsWhileAnotherProcessHoldsTheTable()
     {
         QProcess holder;
@@ -768,12 +896,10 @@
         ces.lockRetries = 2;
         ces.retryWaitMs = 10;
         ces.setExclusive(true);
-        try {
-            ces.open();
-            QFAIL("exclusive open beside a shared one");
-        } catch (const TableError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("in use")));
-        }
+        const auto besideShared = errorOf([&] { ces.open(); });
+        QVERIFY2(besideShared.has_value(), "exclusive open beside a shared one");
+        QCOMPARE(besideShared->kind(), TableError::Kind::InUse);
+        QVERIFY(besideShared->message().contains(QStringLiteral("in use")));
         ces.setExclusive(false);
         ces.open(); // shared beside shared is fine
         ces.close();
@@ -786,7 +912,9 @@
         QVERIFY(exclusive.waitForReadyRead(10000));
         // While a holder has the table exclusively, even a shared open fails, and so does
         // emptyTable.
-        QVERIFY_THROWS_EXCEPTION(TableError, ces.open());
+        const auto besideExclusive = errorOf([&] { ces.open(); });
+        QVERIFY2(besideExclusive.has_value(), "shared open beside an exclusive one");
+        QCOMPARE(besideExclusive->kind(), TableError::Kind::InUse);
         QVERIFY_THROWS_EXCEPTION(TableError, ces.emptyTable());
         exclusive.kill();
         exclusive.waitForFinished();
